Resizing an image to the size it already has, or changing only its width or only its height, still runs the full resampling work along the side that stays the same. The kernel adds nothing there, so this is wasted time and working memory for callers whose target happens to match the source. We want an unchanged side to skip the filtering, and a resize with both sides unchanged to amount to little more than a copy. The resulting pixels must stay as they are today, including fully transparent pixels coming out as transparent black.

`Resize` treats every target size alike. Once the source is known not to be empty, it builds taps for both axes, converts each source row it needs to premultiplied floats, filters that row horizontally, combines rows vertically and converts the result back to bytes. Nothing asks whether `w` equals `src.width` or `h` equals `src.height`. A request that leaves one or both sides alone therefore goes through the same steps as a real change of scale.

On such an axis the filtering cannot change anything. The opening comment puts the centre of output sample i at (i + 0.5) × scale − 0.5. With equal sizes, scale is exactly 1 and the centre is exactly i. Catmull-Rom is an interpolating kernel: it is 1 at distance 0 and 0 at every other whole distance. Each output sample is therefore its own source sample with weight 1, and any neighbour contributes a weight of 0.

The case is realistic. Image-to-PDF conversion and signature rendering both call `Resize` with computed target sizes, and the gallery multiplies its sides by a scale. Any of these can probably arrive at the source's own size, and I would rather handle that once here than ask each caller to compare sizes first.

I split the work into two levels. When both sides match, `Resize` copies pixels and returns before any taps or float buffers exist. When only one side matches, the other axis still needs proper filtering, so the separable structure stays and only the matching pass becomes trivial. Handling just the full match would be shorter, but it would leave the one-sided case paying for a pass that does nothing.

The tempting version of the full match is to return `src` itself, and that would be wrong. The present output code writes four zeros whenever the rounded alpha is 0, so colour hidden under full transparency does not survive a resize. A plain copy would let it through. `copyPixels` therefore skips pixels whose alpha is 0. This works because `out` is freshly constructed, and that constructor is documented to make every pixel transparent black.

Take a pixel of 200, 100, 50 with alpha 0 in a same-size resize. Today its premultiplied colour is 0, its filtered alpha is 0, and the output is 0, 0, 0, 0. Under the new lines `copyPixels` sees `s[3] == 0` and moves on, so the output pixel keeps the 0, 0, 0, 0 it was created with. The two agree, whereas returning the source would give 200, 100, 50, 0.

Now take the same colour with alpha 128. Today red becomes 200 × 128 / 255, about 100.39, and passes through the filter unchanged. It is then multiplied by 255 / 128, about 1.992, and rounds to 200; alpha stays 128. The copy gives 200 and 128 directly. In general the float round trip is off by a few parts in ten million of a value no larger than 255. That is far below the half step needed to change the rounded byte, even at alpha 1.

For a single unchanged axis, `makeTaps` is the natural place to state the fact. When `src == dst` it now returns one tap per output index, starting at that index with weight 1, and sets `maxCount` to 1. The code that consumes taps needs no special case, because a single tap of weight 1 is an ordinary set of taps. This comes before the scale is computed, so no kernel evaluation happens for that axis.

That has a useful effect on memory when the height stays. `ring` is taken from `ty.maxCount`, and it sets how many float rows are kept. With one tap per output row, the ring shrinks to a single row, which is all the vertical pass can use, since each output row depends on exactly one source row. Slot indexing by `sy % ring` still works with a ring of 1, because every row maps to slot 0 and `held` records which row is there.

When the width stays, I go one step further than the single tap. The premultiplied row already is the horizontally filtered row, so `filteredRow` writes it straight into the ring slot. It then records the row in `held` and returns. The scratch buffer `pre` would then go unused, so it is created empty in that case. When the width does change, the row goes into `pre` as before and the horizontal loop reads it from there.

I considered a separate vertical loop for the unchanged height as well, reading the ring row directly. The general loop with one tap only adds a multiplication by 1 per channel, so a second copy of the loop would be more code for little gain. Keeping one vertical loop also means that both kinds of one-sided resize reach the same output step.

Two pieces move into small functions. Premultiplication is now needed with two different destinations, so it becomes `premultiplyRow` and keeps the same arithmetic. The conversion back to bytes becomes `storePixel`, with the rounding, the clamping and the early exit for zero alpha carried over, along with the comment about overshoot. It has a single call, but it puts the zero-alpha rule beside `copyPixels`, which has to follow the same rule. Someone changing one of them will then see the other.

The order of checks matters a little. The comparison with the source size comes after `w` and `h` have been raised to at least 1 and after the empty source has returned. A request for 0 × -3 on a 1 × 1 image therefore counts as a same-size resize and gives the 1 × 1 result it gives now. An empty source still yields a transparent image of the requested size. `copyPixels` can then rely on both images having the same positive dimensions.

A test should pin the pixels rather than the speed. An image with alpha values 0, 1, 128 and 255 over varied colours, resized to its own size, should return the same bytes except where alpha is 0, and those pixels should be four zeros. For the one-sided cases, an image whose rows are all identical, resized in height only, should keep each column's colour wherever alpha is not 0. The mirrored image, with identical columns, does the same for width. Those checks would catch a wrong start index or a stale ring slot.

@@ -4,6 +4,10 @@
 // the kernel is stretched by the shrink factor (so it averages every source pixel it covers);
 // taps outside the source are left out and the remaining weights renormalised. Rows are filtered
 // horizontally on demand and kept in a small ring, so memory stays near one output row per tap.
+//
+// An axis that keeps its size is not filtered: the kernel is 1 at its centre and 0 at every other
+// whole distance, so each sample there is its own source sample. With both sizes kept, the pixels
+// are copied.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +24,46 @@
   return 0;
 }
 
+// Premultiplies n straight RGBA pixels into p; alpha keeps its 0..255 range.
+void premultiplyRow(const std::uint8_t* s, int n, float* p) {
+  for (int x = 0; x < n; ++x, s += 4, p += 4) {
+    float a = s[3] * (1.f / 255.f);
+    p[0] = s[0] * a;
+    p[1] = s[1] * a;
+    p[2] = s[2] * a;
+    p[3] = s[3];
+  }
+}
+
+// Writes one filtered premultiplied pixel to o as 8-bit straight RGBA.
+void storePixel(float r, float g, float b, float a, std::uint8_t* o) {
+  // The kernel's lobes can overshoot. Colour is divided by the alpha as filtered (so an
+  // overshoot at an alpha edge does not brighten the colour), then both are clamped.
+  std::uint8_t a8 = std::uint8_t(std::lround(std::clamp(a, 0.f, 255.f)));
+  if (a8 == 0) {
+    o[0] = o[1] = o[2] = o[3] = 0;
+    return;
+  }
+  float inv = 255.f / a;
+  o[0] = std::uint8_t(std::lround(std::clamp(r * inv, 0.f, 255.f)));
+  o[1] = std::uint8_t(std::lround(std::clamp(g * inv, 0.f, 255.f)));
+  o[2] = std::uint8_t(std::lround(std::clamp(b * inv, 0.f, 255.f)));
+  o[3] = a8;
+}
+
+// Copies src to out, a new image of the same size. Pixels of alpha 0 stay transparent black, as
+// storePixel leaves them.
+void copyPixels(const Image& src, Image& out) {
+  for (int y = 0; y < src.height; ++y) {
+    const std::uint8_t* s = src.at(0, y);
+    std::uint8_t* o = out.at(0, y);
+    for (int x = 0; x < src.width; ++x, s += 4, o += 4) {
+      if (s[3] == 0) continue;
+      std::copy(s, s + 4, o);
+    }
+  }
+}
+
 struct Taps {
   std::vector<int> start;  // first source index for each output index
   std::vector<int> count;  // number of taps
@@ -29,6 +73,14 @@
 
 Taps makeTaps(int src, int dst) {
   Taps t;
+  if (src == dst) {  // each output sample is its own source sample
+    t.maxCount = 1;
+    t.start.resize(std::size_t(dst));
+    for (int i = 0; i < dst; ++i) t.start[std::size_t(i)] = i;
+    t.count.assign(std::size_t(dst), 1);
+    t.weights.assign(std::size_t(dst), 1.f);
+    return t;
+  }
   double scale = double(src) / dst;
   double stretch = std::max(1.0, scale);
   double support = 2 * stretch;
@@ -68,25 +120,28 @@
   h = std::max(h, 1);
   Image out(w, h);
   if (src.empty()) return out;
+  const bool sameWidth = w == src.width;
+  if (sameWidth && h == src.height) {
+    copyPixels(src, out);
+    return out;
+  }
   const Taps tx = makeTaps(src.width, w), ty = makeTaps(src.height, h);
 
-  // Premultiplied source row, then the horizontally filtered rows in a ring.
+  // Premultiplied source row (unused when the width stays: such rows go straight to the ring),
+  // then the horizontally filtered rows in a ring.
   const int ring = ty.maxCount;
-  std::vector<float> pre(std::size_t(src.width) * 4);
+  std::vector<float> pre(sameWidth ? 0 : std::size_t(src.width) * 4);
   std::vector<float> rows(std::size_t(ring) * std::size_t(w) * 4);
   std::vector<int> held(std::size_t(ring), -1);  // source row held by each ring slot
   auto filteredRow = [&](int sy) -> const float* {
     float* dst = rows.data() + std::size_t(sy % ring) * std::size_t(w) * 4;
     if (held[std::size_t(sy % ring)] == sy) return dst;
-    const std::uint8_t* s = src.at(0, sy);
-    for (int x = 0; x < src.width; ++x, s += 4) {
-      float a = s[3] * (1.f / 255.f);
-      float* p = pre.data() + std::size_t(x) * 4;
-      p[0] = s[0] * a;
-      p[1] = s[1] * a;
-      p[2] = s[2] * a;
-      p[3] = s[3];
+    if (sameWidth) {
+      premultiplyRow(src.at(0, sy), w, dst);
+      held[std::size_t(sy % ring)] = sy;
+      return dst;
     }
+    premultiplyRow(src.at(0, sy), src.width, pre.data());
     for (int x = 0; x < w; ++x) {
       const float* wt = tx.weights.data() + std::size_t(x) * std::size_t(tx.maxCount);
       const float* p = pre.data() + std::size_t(tx.start[std::size_t(x)]) * 4;
@@ -123,18 +178,7 @@
         b += wt[k] * p[2];
         a += wt[k] * p[3];
       }
-      // The kernel's lobes can overshoot. Colour is divided by the alpha as filtered (so an
-      // overshoot at an alpha edge does not brighten the colour), then both are clamped.
-      std::uint8_t a8 = std::uint8_t(std::lround(std::clamp(a, 0.f, 255.f)));
-      if (a8 == 0) {
-        o[0] = o[1] = o[2] = o[3] = 0;
-        continue;
-      }
-      float inv = 255.f / a;
-      o[0] = std::uint8_t(std::lround(std::clamp(r * inv, 0.f, 255.f)));
-      o[1] = std::uint8_t(std::lround(std::clamp(g * inv, 0.f, 255.f)));
-      o[2] = std::uint8_t(std::lround(std::clamp(b * inv, 0.f, 255.f)));
-      o[3] = a8;
+      storePixel(r, g, b, a, o);
     }
   }
   return out;
